The web transfer tests do not check what happens when the environment itself names a proxy, although transfers differ in whether they should obey it. One test also sets no_proxy and leaves it set for the rest of the process, so later tests run under a setting they did not choose, and proxy variables on the developer's machine reach the tests as well. Make the transfer tests independent of outside proxy variables, put back whatever they found, and cover environment, named and direct access, including an exempted host, so that a mix-up between them is caught.

The download test for Download_ByDLL_DoEvents calls setenv("no_proxy", "127.0.0.1", 1), and its comment admits that the variable stays set for the rest of the process. The reason given is that this transfer takes the system's proxy settings, so a proxy configured on the machine could send the loopback request elsewhere. The workaround protects one test and changes the conditions for whatever runs after it in the same process.

That matters because the neighbouring tests put their proxies on 127.0.0.1 too. The user agent test sets web.proxy to a loopback server and expects that server to see exactly one request. libcurl consults no_proxy when it decides whether a proxy applies to a host, so an exemption for 127.0.0.1 could sidestep the proxy under test. Whether it really does so for a named proxy depends on how HttpGet sets up the handle, which I would have to check, but a test should not depend on that accident.

The larger gap is coverage. WebTransfer.h declares three values of ProxyAccess: System follows the environment, Direct uses no proxy whatever the environment says, and Named uses the server given with the request. The existing no_proxy line only steers the System path away from any proxy. If Download_ByDLL_DoEvents stopped reading http_proxy altogether, that test would still get its bytes and pass.

The first thing I need is control over the environment. I add a small class, ProxyEnvironment, that remembers and unsets http_proxy, all_proxy, ALL_PROXY, no_proxy and NO_PROXY when it is constructed, and restores them when it is destroyed. Its Set method remembers a variable before changing it, so a name outside the initial five is also put back. Only the first remembered value counts, because try_emplace leaves an existing entry alone.

A plain unsetenv at the end of the one offending test would be shorter, but it would lose a no_proxy value that the process started with, and it would do nothing about an http_proxy inherited from the machine. Setting no_proxy in SetUp for every test would be worse, since it would exempt exactly the host on which the test proxies live. Clearing the variables gives every fixture test the same neutral start, and a test that wants a setting says so itself.

The guard becomes the first member of the Transfers fixture, ahead of the loopback server. Members are constructed in declaration order and destroyed in reverse, so the variables are cleared before the server's thread starts and restored after the server is gone. Tests still call Set while that thread runs, as the old setenv did, but the handler Route does not read the environment.

With that in place, the Download_ByDLL_DoEvents test no longer needs its own setenv. Suppose the process starts with http_proxy naming some unrelated proxy. Under the present lines the transfer avoids it because of the exemption, and no_proxy is still 127.0.0.1 afterwards. Under the new lines http_proxy is unset while the test runs, the transfer goes straight to the server, and both variables end up as they were found.

For the three access modes I call HttpGet directly in a parameterised test. One loopback server is the addressed host, a second is named by http_proxy and a third is given in the request's proxy field. The case table states how many requests each of them must see. For System the counts are 0, 1 and 0, for Direct they are 1, 0 and 0, and for Named they are 0, 0 and 1.

Counting at all three servers is necessary because they all answer through Route, which matches by path suffix. A request for /binary.bin therefore returns the same 512 bytes wherever it lands, and comparing the body alone could not show which way it went. I still check completed, status and body, so that a request that arrives but fails on the way back is noticed too.

At the level of clsWEB, the header documents an empty proxy as a direct connection. One test therefore points http_proxy at a RefusingPort and runs Existence, GetHeader, Download, DownLoadTDNet, DownLoadText and Download_ByDLL with web.proxy left empty. Each must still reach the server. The same test then calls Download_ByDLL_DoEvents, which must come back empty. Without that last check, a variable that had no effect at all would make the other expectations pass for the wrong reason.

The positive side for Download_ByDLL_DoEvents gets a test of its own. With http_proxy naming a working loopback server on, say, port 41000, the value is 127.0.0.1:41000, that server must record one request whose target is the full address, and the addressed server must record none. Then no_proxy is set to 127.0.0.1 and the same call is made again. This time the proxy's count stays at 1 and the addressed server's count becomes 1, which pins down the exemption that the old workaround silently relied on.

A further test gives web.proxy a working server while http_proxy names a refusing port, and runs both Download and Download_ByDLL. The named proxy must see two requests and the addressed server none. I leave no_proxy unset there on purpose, since how an exemption should interact with a named proxy is a separate question that nothing here settles.

The guard deserves a check too, because a mistake in restoring would bring the leak back without any transfer test failing. Nesting two guards tests it without depending on the machine: the outer one sets http_proxy to "before", the inner one must see it unset, and once the inner one has gone the value must be "before" again and no_proxy must be absent.

The new tests need a loopback server's address as host and port, which two existing tests already assemble by hand from 127.0.0.1 and Port(). I put that in a HostPort helper returning UTF-8, which suits both the environment and the proxy field of HttpRequest, and those two tests convert it with FromUtf8 for web.proxy. Their expectations stay the same. The opening comment also has to mention the cleared variables, since they are now part of what every Transfers test starts with.

@@ -3,8 +3,9 @@
  * tests check returned bytes, files written, headers read, proxy use, time limits and the pointer
  * shown on a fake web view. Each Transfers fixture owns a fresh server, fake view, event-loop
  * driver, TransferControl and temp folder, and SetUp hands the view and the control to web before
- * any call. SaveDownloadedBytes is also tested on its own with a separate temp folder, including a
- * planted symbolic link and names that are no file.
+ * any call. The fixture also clears the proxy variables of the environment for the length of a test,
+ * so only a test that sets one meets it. SaveDownloadedBytes is also tested on its own with a
+ * separate temp folder, including a planted symbolic link and names that are no file.
  */
 #include "foundation/WebTransfer.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "foundation/UserAgent.h"
 #include "foundation/clsWEB.h"
@@ -33,6 +37,44 @@
     for (int i = 0; i < 512; ++i) bytes += static_cast<char>(i % 256);  // NULs and high bytes included
     return bytes;
 }
+
+// Unsets the variables that name or exempt a proxy for http addresses while it lives, and puts back
+// what it found. A variable changed through Set is put back as well.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+            Remember(name);
+            unsetenv(name);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    // Keeps the first value seen for a name; nullopt stands for a variable that was not set.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// "127.0.0.1:<port>" of a loopback server, as a proxy setting names it.
+std::string HostPort(const test::LoopbackServer& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
 
 // Matches by path suffix, so a proxy request that carries the full address reaches the same branch
 // as a direct request. Every answer carries the same Date and X-Kind headers, and unknown paths
@@ -89,6 +131,7 @@
         web.Object(&view);
         web.ObjectNet(&net);
     }
+    ProxyEnvironment environment;  // first, so it is cleared before the server's thread starts
     test::LoopbackServer server{Route};
     test::FakeWebView view;
     test::EventLoopDriving loop{{&view}};
@@ -154,7 +197,7 @@
     EXPECT_FALSE(web.Existence(server.Url("/page.htm"), 5));
 
     test::LoopbackServer proxyServer(Route);
-    web.proxy = FromUtf8("127.0.0.1:" + std::to_string(proxyServer.Port()));
+    web.proxy = FromUtf8(HostPort(proxyServer));
     EXPECT_TRUE(web.Existence(server.Url("/page.htm"), 5));
     ASSERT_EQ(proxyServer.Requests().size(), 1u);
     EXPECT_EQ(proxyServer.Requests()[0].target, ToUtf8(server.Url("/page.htm")));  // the full address
@@ -180,6 +223,102 @@
     EXPECT_EQ(AsString(web.DownLoadTDNet(server.Url("/binary.bin"), 5)), BinaryBody());
     // The proxy rule of the other transfers does use it, and fails here.
     EXPECT_TRUE(web.Download(server.Url("/binary.bin"), u"", false, 5).empty());
+}
+
+// ---- The environment's proxy ----
+
+TEST(ProxyEnvironmentTest, PutsBackWhatItFound) {
+    ProxyEnvironment outer;
+    outer.Set("http_proxy", "before");
+    {
+        ProxyEnvironment inner;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        inner.Set("http_proxy", "inside");
+        inner.Set("no_proxy", "inside");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "before");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
+struct AccessCase {
+    const char* name;
+    ProxyAccess access;
+    // The requests each of the three servers must see.
+    size_t atServer;
+    size_t atEnvironmentProxy;
+    size_t atNamedProxy;
+};
+void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
+
+class HttpGetByAccess : public Transfers, public testing::WithParamInterface<AccessCase> {};
+
+// All three servers would answer with the same body, so the request counts tell which way it went.
+TEST_P(HttpGetByAccess, AsksExactlyTheServerItsAccessNames) {
+    test::LoopbackServer environmentProxy(Route);
+    test::LoopbackServer namedProxy(Route);
+    environment.Set("http_proxy", HostPort(environmentProxy));
+    HttpRequest request;
+    request.url = ToUtf8(server.Url("/binary.bin"));
+    request.access = GetParam().access;
+    request.proxy = HostPort(namedProxy);
+    request.totalTimeoutMs = 5000;
+    const HttpResponse response = HttpGet(request);
+    EXPECT_TRUE(response.completed);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, BinaryBody());
+    EXPECT_EQ(server.Requests().size(), GetParam().atServer);
+    EXPECT_EQ(environmentProxy.Requests().size(), GetParam().atEnvironmentProxy);
+    EXPECT_EQ(namedProxy.Requests().size(), GetParam().atNamedProxy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, HttpGetByAccess,
+                         testing::Values(AccessCase{"System", ProxyAccess::System, 0, 1, 0},
+                                         AccessCase{"Direct", ProxyAccess::Direct, 1, 0, 0},
+                                         AccessCase{"Named", ProxyAccess::Named, 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The last call follows the environment and fails, which shows that the variable was in force for
+// the calls before it.
+TEST_F(Transfers, AnEmptyProxyConnectsDirectlyWhateverTheEnvironmentNames) {
+    test::RefusingPort refusing;
+    environment.Set("http_proxy", ToUtf8(refusing.HostPort()));
+    EXPECT_TRUE(web.Existence(server.Url("/page.htm"), 5));
+    EXPECT_EQ(web.GetHeader(server.Url("/page.htm"), u"X-Kind", 5), u"sample");
+    EXPECT_EQ(AsString(web.Download(server.Url("/binary.bin"), u"", false, 5)), BinaryBody());
+    EXPECT_EQ(AsString(web.DownLoadTDNet(server.Url("/binary.bin"), 5)), BinaryBody());
+    Text header;
+    EXPECT_EQ(web.DownLoadText(server.Url("/utf8.txt"), u"", header, false), u"日本");
+    int32_t limit = 5000;
+    EXPECT_EQ(AsString(web.Download_ByDLL(server.Url("/binary.bin"), u"", limit)), BinaryBody());
+    EXPECT_TRUE(web.Download_ByDLL_DoEvents(server.Url("/binary.bin"), u"", limit).empty());
+}
+
+TEST_F(Transfers, DownloadByDllDoEventsFollowsTheEnvironmentsProxyAndItsExemptions) {
+    test::LoopbackServer proxyServer(Route);
+    environment.Set("http_proxy", HostPort(proxyServer));
+    int32_t limit = 5000;
+    EXPECT_EQ(AsString(web.Download_ByDLL_DoEvents(server.Url("/binary.bin"), u"", limit)), BinaryBody());
+    ASSERT_EQ(proxyServer.Requests().size(), 1u);
+    EXPECT_EQ(proxyServer.Requests()[0].target, ToUtf8(server.Url("/binary.bin")));
+    EXPECT_TRUE(server.Requests().empty());
+
+    // An exempted host is asked directly, so the proxy sees no second request.
+    environment.Set("no_proxy", "127.0.0.1");
+    EXPECT_EQ(AsString(web.Download_ByDLL_DoEvents(server.Url("/binary.bin"), u"", limit)), BinaryBody());
+    EXPECT_EQ(proxyServer.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(Transfers, TheNamedProxyWinsOverTheEnvironments) {
+    test::RefusingPort refusing;
+    environment.Set("http_proxy", ToUtf8(refusing.HostPort()));
+    test::LoopbackServer proxyServer(Route);
+    web.proxy = FromUtf8(HostPort(proxyServer));
+    EXPECT_EQ(AsString(web.Download(server.Url("/binary.bin"), u"", false, 5)), BinaryBody());
+    int32_t limit = 5000;
+    EXPECT_EQ(AsString(web.Download_ByDLL(server.Url("/binary.bin"), u"", limit)), BinaryBody());
+    EXPECT_EQ(proxyServer.Requests().size(), 2u);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // ---- Downloads ----
@@ -297,9 +436,8 @@
 }
 
 TEST_F(Transfers, DownloadByDllDoEventsRunsTheEventLoopWhileReading) {
-    // no_proxy keeps the system proxy settings from sending the loopback request elsewhere; setenv
-    // leaves it set for the rest of the process.
-    setenv("no_proxy", "127.0.0.1", 1);  // it takes the system's proxy settings
+    // It takes the system's proxy settings; the fixture has cleared them, so the request goes
+    // straight to the server.
     int32_t limit = 5000;
     EXPECT_EQ(AsString(web.Download_ByDLL_DoEvents(server.Url("/slow.bin"), InDir("e.bin"), limit)), BinaryBody());
     // At least two turns show the loop ran during the slow read, not only once at the end.
@@ -320,7 +458,7 @@
     UserAgent = saved;
 
     test::LoopbackServer proxyServer(Route);
-    web.proxy = FromUtf8("127.0.0.1:" + std::to_string(proxyServer.Port()));
+    web.proxy = FromUtf8(HostPort(proxyServer));
     // With web.proxy set, the direct download goes to the proxy, so the server's request count
     // stays at the one from before.
     EXPECT_EQ(AsString(web.Download_ByDLL(server.Url("/binary.bin"), u"", limit)), BinaryBody());
